The wording of the two chart save commands is written out twice for each format: once as the title of the system save dialog and again as the context menu entry. The two can drift apart, and the PNG and SVG menu actions are also set up by repeated code. State each format's wording once, and keep the menu, its order and the dialog exactly as users see them today.

The default fileName prompt in SystemPrompts computes a bool svg and then uses it in two conditional expressions, one for the dialog title and one for the file filter. The ChartView constructor spells the same command names again with "..." at the end, as the texts of savePng_ and saveSvg_. Nothing ties "Save Chart as SVG" in the dialog to "Save Chart as SVG..." in the menu, so rewording one of them leaves the other behind without any complaint from the compiler. The program installs its own prompts through SetDefaultChartPrompts, so the system dialog is probably seen rarely, and a mismatch there could go unnoticed for a long time.

I want one small function in the anonymous namespace that takes a ChartFormat and returns the command name together with the dialog filter. The dialog uses the command name as it is, and the menu entry appends "...". Both strings depend only on the format, so keeping them side by side makes each format readable in one spot and removes the paired conditionals. I considered a function that returns only "PNG" or "SVG" and assembling the sentences from it. However, the filters differ in their noun as well, "Drawings" against "Pictures", so that would still need a conditional, and whole phrases are easier to search for.

In the constructor, the PNG and SVG actions go through the same steps: create the action with the view as parent, connect triggered to askAndSave with the format, and add the action to the view. A local lambda that takes the format can do all of that and return the action for the member to keep. The inner slot lambda has to capture format by value, because it runs long after the constructor has returned. I prefer a local lambda to a new member function, since a member would have to be declared in the header and nothing outside the constructor needs it. The copy action has a different slot and no format, so it stays written out.

Two details need care. The order of the menu follows the order in which actions are added, so PNG has to come first, then SVG, then copy, as in the present addActions call. The present dialog code also treats any format other than Svg as PNG, and the new function keeps that by testing for Svg and falling through to the PNG texts.

For ChartFormat::Svg, the present code gives the dialog title "Save Chart as SVG", the filter "SVG Drawings (*.svg)" and the menu text "Save Chart as SVG...". The new code gives the same three strings, with the menu text formed from the title plus "...". For ChartFormat::Png, the menu text is still "Save Chart as PNG...". A test can pin down the texts of savePngAction, saveSvgAction and copyAction and their order in actions(). With setPrompts supplying a recording fileName that returns an empty string, it can also trigger each save action and check that the matching format arrives.

@@ -23,14 +23,23 @@
 namespace vnk::plot {
 namespace {
 
+// The wording of the save command of one format.
+struct SaveTexts {
+    QString command;  // title of the save dialog; the menu entry adds "..."
+    QString filter;   // file filter of the save dialog
+};
+
+SaveTexts SaveTextsOf(ChartFormat format) {
+    if (format == ChartFormat::Svg)
+        return {QStringLiteral("Save Chart as SVG"), QStringLiteral("SVG Drawings (*.svg)")};
+    return {QStringLiteral("Save Chart as PNG"), QStringLiteral("PNG Pictures (*.png)")};
+}
+
 ChartPrompts SystemPrompts() {
     ChartPrompts prompts;
     prompts.fileName = [](QWidget* parent, ChartFormat format) {
-        const bool svg = format == ChartFormat::Svg;
-        return QFileDialog::getSaveFileName(
-            parent, svg ? QStringLiteral("Save Chart as SVG") : QStringLiteral("Save Chart as PNG"),
-            QString(),
-            svg ? QStringLiteral("SVG Drawings (*.svg)") : QStringLiteral("PNG Pictures (*.png)"));
+        const SaveTexts texts = SaveTextsOf(format);
+        return QFileDialog::getSaveFileName(parent, texts.command, QString(), texts.filter);
     };
     prompts.error = [](QWidget* parent, const QString& text) {
         QMessageBox::warning(parent, QStringLiteral("Varnok 3"), text);
@@ -97,13 +106,18 @@
 ChartView::ChartView(const ChartDesign& design, QWidget* parent)
     : QChartView(parent), prompts_(DefaultChartPrompts()) {
     setRenderHint(QPainter::Antialiasing);
-    savePng_ = new QAction(QStringLiteral("Save Chart as PNG..."), this);
-    saveSvg_ = new QAction(QStringLiteral("Save Chart as SVG..."), this);
+    // The menu shows the actions in the order they are added here.
+    const auto addSaveAction = [this](ChartFormat format) {
+        auto* action = new QAction(SaveTextsOf(format).command + QStringLiteral("..."), this);
+        connect(action, &QAction::triggered, this, [this, format] { askAndSave(format); });
+        addAction(action);
+        return action;
+    };
+    savePng_ = addSaveAction(ChartFormat::Png);
+    saveSvg_ = addSaveAction(ChartFormat::Svg);
     copy_ = new QAction(QStringLiteral("Copy Chart"), this);
-    connect(savePng_, &QAction::triggered, this, [this] { askAndSave(ChartFormat::Png); });
-    connect(saveSvg_, &QAction::triggered, this, [this] { askAndSave(ChartFormat::Svg); });
     connect(copy_, &QAction::triggered, this, &ChartView::copyToClipboard);
-    addActions({savePng_, saveSvg_, copy_});
+    addAction(copy_);
     // The three actions, parented to the view, become its right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
     setDesign(design);
